The tests that start the program trust every run too much. If no process can be started, the failed result is used as a process id, so a later signal can reach unrelated processes and the run can even read as exit status 0. A program that ends early still costs the full two-minute wait for its cue, and a program that never ends hangs the test. Please make a failed start a test failure, notice an early end promptly and show what the program said, bound each wait for an exit, and leave no run going after its test. Every present check must stay.

The helpers that start the program pass a bare `pid_t` around, and nothing owns the process behind it. `launch` forks and returns whatever is not 0, `statusOf` waits for that id, and the interrupted tests call `kill` on it directly. This works while everything goes well. These tests exist for runs that go badly, though, so the helpers should be dependable exactly then.

The worst case is a failed `fork`. It returns -1, and the check `child != 0` hands that -1 to the caller as if it were a process id. In the interrupted-fit test the next steps are a wait for a cue that cannot come and then `kill(child, row.signal)`. With `child` equal to -1, `kill` sends SIGTERM or SIGINT to every process that the user may signal, which is a bad outcome for a test run on a developer's machine.

The same -1 is also misread as success. `statusOf` calls `waitpid(-1, &raw, 0)`, which waits for any child. With no children at all, it returns -1, and the guard `waitpid(...) != child` compares -1 with -1 and does not trigger. `raw` is still 0, `WIFEXITED(0)` is true, and the function returns 0. So `runIn` reports status 0 for a program that never started. In the new code a negative result from `fork` throws a `std::system_error` with the errno value. GoogleTest normally turns that into a test failure, so no later line sees a false id.

The second weakness is the wait for a cue. `waitFor` knows only the condition and the clock. Suppose the dialogue rejects its drawing and ends after a moment without writing `kelmar.coe`. Under the present lines the test polls the file every 5 milliseconds for the whole 120 seconds, and then says only that `kelmar.coe` was never written. The reason is probably in `.stderr`, but that message does not include it. Under the new lines the wait returns false at the first poll after the end, and the message carries the text of `.stderr`.

The third weakness is the opposite one. `statusOf` calls `waitpid` with no options, so a program that deadlocks holds the test for good. That matters most for the two concurrent tests, where the subject is runs that wait for each other over one folder. A deadlock there should be a failed check with a sentence, not a hang that somebody has to interrupt by hand.

I considered repairing each point in place: a check after `fork`, an extra process argument for `waitFor`, and an alarm around `waitpid`. The last two need to know whether the child has already been collected, and that is state which a bare id cannot carry. A small class, `RunningProgram`, holds the id together with an optional status, and the questions about the process become its members. `launch` returns it by value. Copying is deleted, and guaranteed elision means that no move constructor is needed either.

Keeping the status is what makes early notice safe. `hasEnded` calls `waitpid` with `WNOHANG`, and once that succeeds the kernel may give the id to another process. Therefore `send` asks `hasEnded` first and does nothing for a finished run, and `wait` returns the stored value however often it is called. If the child ends between the question and the `kill`, it is still an uncollected zombie, so its id cannot have been reused and the signal does no harm.

There is a race in the cue itself that I want to get right. If `reaches` tested the condition first and then asked whether the program had ended, the program could write its cue and exit between the two, and the cue would be missed. So it asks `hasEnded` first and evaluates the condition afterwards. Anything written before the observed end then still counts. A fit that iterates and finishes between two polls therefore still arrives at the existing message that asks for more points.

The destructor covers the remaining path. Today the tests postpone `ASSERT_TRUE(iterating)` and its two siblings until after the signal and the wait, because an earlier return would leave the program running. With an owner that kills and collects an unfinished run, those assertions can stand directly after the wait that they concern. In the busy-folder test this also means that the small fit is not tried at all when the dialogue never got as far as its coefficient file.

The limit for an exit has to be generous, because a limit that is too tight would fail slow but healthy builds, for example under sanitizers. I choose 600 seconds as the default of `wait`, five times the 120 seconds that the tests already allow for a cue. When it passes, `wait` records a failure, kills the program with SIGKILL and returns the resulting status, so the caller's own checks still run. Polling every 5 milliseconds instead of blocking delays the answer by about one interval at most, which does not matter here.

`waitFor` itself keeps its body and only moves above the class, because `reaches` and `wait` both use it. Its meaning as a plain wait for a condition stays useful, and the new members supply the knowledge about the process. The includes need `cerrno`, `optional` and `system_error`. The first also covers `EISDIR`, which the blocked-output test compares with.

None of the expectations about the program change. The interrupted fit must still end with the status of its row, the dialogue with 143, and the full console with 28. Each concurrent fit must still give 0 in every one of the 6 rounds. The three cue assertions keep their conditions and gain the program's error text, and the one in the busy-folder test gains a sentence as well.

The helper now has behaviour of its own, so two tests should pin it. The first starts a fit of a drawing with 60 points in each ring and waits for a condition that never holds. The wait must return false before its 120 seconds are over, the run must count as ended, and a SIGTERM sent afterwards must leave the status at 0 on two successive calls. It also checks that `kelmar.json`, left by the ended run, still satisfies a wait.

The second lets a fit of three rings of 40,000 points go out of scope straight after the start. Afterwards `waitpid(-1, nullptr, WNOHANG)` must return -1 with `ECHILD`, which shows that the run was both killed and collected. I leave the 600-second limit and the failed `fork` without tests of their own, because the first records a deliberate failure and the second needs an exhausted process table. Both paths are short enough to check by reading.

@@ -11,13 +11,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,14 +50,95 @@
     return contents;
 }
 
+/// Waits until `done` holds (true) or `seconds` pass (false).
+template <typename Condition>
+bool waitFor(Condition done, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+/// A run of the program that its test answers for. The exit status is collected once and kept;
+/// a run still going when the test lets go of it, also by a failed ASSERT, is killed.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t child) : child_(child) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (!hasEnded()) killAndCollect();
+    }
+
+    /// True once the program has ended.
+    bool hasEnded() {
+        if (!status_) collect(WNOHANG);
+        return status_.has_value();
+    }
+
+    /// Waits until `done` holds (true), or the program ends or `seconds` pass without it (false).
+    template <typename Condition>
+    bool reaches(Condition done, double seconds) {
+        bool reached = false;
+        waitFor(
+            [&] {
+                const bool ended = hasEnded();  // asked first: what it did before its end counts
+                reached = done();
+                return reached || ended;
+            },
+            seconds);
+        return reached;
+    }
+
+    /// Sends a signal, unless the program has ended: its process id may be another's by then.
+    void send(int number) {
+        if (!hasEnded()) kill(child_, number);
+    }
+
+    /// The exit status, or 128 + the signal that ended the process. A run that does not end
+    /// within `seconds` fails the test and is killed.
+    int wait(double seconds = 600) {
+        if (!waitFor([&] { return hasEnded(); }, seconds)) {
+            ADD_FAILURE() << "the program was still running after " << seconds << " seconds";
+            killAndCollect();
+        }
+        return *status_;
+    }
+
+private:
+    void killAndCollect() {
+        kill(child_, SIGKILL);
+        collect(0);
+    }
+
+    void collect(int options) {
+        int raw = 0;
+        const pid_t ended = waitpid(child_, &raw, options);
+        if (ended == 0) return;  // still running
+        if (ended != child_) {
+            status_ = -1;
+        } else {
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
+    }
+
+    pid_t child_;
+    std::optional<int> status_;  // none while the program runs
+};
+
 /// Starts the program in `dir` with `arguments` (no shell: any byte may be in them), standard
-/// input from `input`, standard output into `output` (relative to dir) and error into .stderr.
-pid_t launch(const fs::path& dir, const std::vector<std::string>& arguments, const std::string& output = ".stdout",
-             const std::string& input = "/dev/null", const std::string& errors = ".stderr") {
+/// input from `input`, standard output into `output` and error into `errors` (relative to dir).
+/// Throws when no process can be started.
+RunningProgram launch(const fs::path& dir, const std::vector<std::string>& arguments,
+                      const std::string& output = ".stdout", const std::string& input = "/dev/null",
+                      const std::string& errors = ".stderr") {
     std::vector<std::string> words = {KELMAR_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const pid_t child = fork();
-    if (child != 0) return child;
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start the program");
+    if (child > 0) return RunningProgram(child);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -67,19 +151,12 @@
     _exit(122);
 }
 
-/// The exit status, or 128 + the signal that ended the process.
-int statusOf(pid_t child) {
-    int raw = 0;
-    if (waitpid(child, &raw, 0) != child) return -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-}
-
 struct Finished {
     int status;
     std::string out, err;
 };
 Finished runIn(const fs::path& dir, const std::vector<std::string>& arguments, const std::string& input = "/dev/null") {
-    const int status = statusOf(launch(dir, arguments, ".stdout", input));
+    const int status = launch(dir, arguments, ".stdout", input).wait();
     return {status, readFile(dir / ".stdout"), readFile(dir / ".stderr")};
 }
 
@@ -108,17 +185,6 @@
     return text;
 }
 
-/// Waits until `done` holds (true) or `seconds` pass (false).
-template <typename Condition>
-bool waitFor(Condition done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
-
 Folder previousFitFiles() {
     Folder files;
     for (const std::string& name : fitOutputs) files[name] = "previous " + name + "\r\n";
@@ -161,6 +227,36 @@
                                            BlockedFitRow{"Json", "kelmar.json"},
                                            BlockedFitRow{"LastOfTheSet", "kelmar.gpkg"}),
                          [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------- the runs that the tests start
+
+TEST(RunningPrograms, OneThatEndsIsNoticedAndKeepsItsStatus) {
+    const fs::path dir = kelmartest::scratchDirectory("run_ends");
+    writeFile(dir / "plan.dxf", ovalDrawing(60, 4));
+    const auto start = std::chrono::steady_clock::now();
+    RunningProgram fit = launch(dir, {"fit", "plan.dxf", "--out", "out"});
+    EXPECT_FALSE(fit.reaches([] { return false; }, 120));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) << "the wait ran its full time";
+    EXPECT_TRUE(fit.hasEnded());
+    fit.send(SIGTERM);
+    EXPECT_EQ(fit.wait(), 0) << readFile(dir / ".stderr");
+    EXPECT_EQ(fit.wait(), 0) << "the status is kept";
+    EXPECT_TRUE(fit.reaches([&] { return fs::exists(dir / "out" / "kelmar.json"); }, 120))
+        << "what an ended run left still counts";
+}
+
+TEST(RunningPrograms, OneThatTheTestLetsGoIsKilled) {
+    const fs::path dir = kelmartest::scratchDirectory("run_let_go");
+    writeFile(dir / "plan.csv", ovalSurvey(40000, 6));
+    {
+        RunningProgram fit = launch(dir, {"fit", "plan.csv", "--ring-by", "RING", "--out", "out"});
+        ASSERT_FALSE(fit.hasEnded());
+    }
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1) << "the run outlived its owner";
+    EXPECT_EQ(reason, ECHILD);
+}
 
 // ---------------------------------------------------------------- interrupted runs
 
@@ -184,12 +280,12 @@
     for (const auto& [name, text] : previousFitFiles()) writeFile(dir / "out" / name, text);
     const Folder before = contentsOf(dir / "out");
 
-    const pid_t child = launch(dir, {"fit", "plan.csv", "--ring-by", "RING", "--out", "out"});
+    RunningProgram fit = launch(dir, {"fit", "plan.csv", "--ring-by", "RING", "--out", "out"});
     const bool iterating =
-        waitFor([&] { return readFile(dir / ".stdout").find("iteration") != std::string::npos; }, 120);
-    kill(child, row.signal);
-    const int status = statusOf(child);
-    ASSERT_TRUE(iterating) << "the fit never reached its iterations";
+        fit.reaches([&] { return readFile(dir / ".stdout").find("iteration") != std::string::npos; }, 120);
+    ASSERT_TRUE(iterating) << "the fit never reached its iterations: " << readFile(dir / ".stderr");
+    fit.send(row.signal);
+    const int status = fit.wait();
     ASSERT_NE(status, 0) << "the fit ended before the signal came: give it more points";
     EXPECT_EQ(status, row.status);
     EXPECT_NE(readFile(dir / ".stderr").find(row.said), std::string::npos) << readFile(dir / ".stderr");
@@ -211,12 +307,13 @@
     writeFile(dir / "kelmar.coe", "previous coefficients\r\n");
     writeFile(dir / ".answers", "big.dxf\n0.2\n-0.1\n1\n10.4\n5.8\n8.3\n4.8\n2.1\n3.1\n4.1\n");
 
-    const pid_t child = launch(dir, {}, ".stdout", ".answers");
-    const bool started = waitFor([&] { return readFile(dir / "kelmar.coe").rfind("big.dxf\r\n", 0) == 0; }, 120);
+    RunningProgram dialogue = launch(dir, {}, ".stdout", ".answers");
+    const bool started =
+        dialogue.reaches([&] { return readFile(dir / "kelmar.coe").rfind("big.dxf\r\n", 0) == 0; }, 120);
+    ASSERT_TRUE(started) << "kelmar.coe was never written: " << readFile(dir / ".stderr");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, SIGTERM);
-    const int status = statusOf(child);
-    ASSERT_TRUE(started) << "kelmar.coe was never written";
+    dialogue.send(SIGTERM);
+    const int status = dialogue.wait();
     ASSERT_NE(status, 0) << "the fit ended before the signal came: give it more points";
     EXPECT_EQ(status, 143);
     EXPECT_EQ(readFile(dir / "kelmar.txt"), "previous report\r\n");
@@ -247,10 +344,10 @@
     ASSERT_NE(setA.at("kelmar.txt"), setB.at("kelmar.txt"));
 
     for (int round = 0; round < 6; ++round) {
-        const pid_t first = launch(dir, {"fit", "a.dxf", "--out", "out"}, ".stdout_a", "/dev/null", ".stderr_a");
-        const pid_t second = launch(dir, {"fit", "b.dxf", "--out", "out"}, ".stdout_b", "/dev/null", ".stderr_b");
-        EXPECT_EQ(statusOf(first), 0) << readFile(dir / ".stderr_a");
-        EXPECT_EQ(statusOf(second), 0) << readFile(dir / ".stderr_b");
+        RunningProgram first = launch(dir, {"fit", "a.dxf", "--out", "out"}, ".stdout_a", "/dev/null", ".stderr_a");
+        RunningProgram second = launch(dir, {"fit", "b.dxf", "--out", "out"}, ".stdout_b", "/dev/null", ".stderr_b");
+        EXPECT_EQ(first.wait(), 0) << readFile(dir / ".stderr_a");
+        EXPECT_EQ(second.wait(), 0) << readFile(dir / ".stderr_b");
         Folder now = contentsOf(dir / "out");
         EXPECT_EQ(now.erase("kelmar.gpkg"), 1u);
         EXPECT_TRUE(now == setA || now == setB) << "round " << round << ": the folder holds a mixed set";
@@ -263,13 +360,14 @@
     writeFile(dir / "big.dxf", ovalDrawing(60000, 8));
     writeFile(dir / "small.dxf", ovalDrawing(60, 9));
     writeFile(dir / ".answers", "big.dxf\n0.2\n-0.1\n1\n10.4\n5.8\n8.3\n4.8\n2.1\n3.1\n4.1\n");
-    const pid_t dialogue = launch(dir, {}, ".stdout_d", ".answers", ".stderr_d");
-    const bool fitting = waitFor([&] { return readFile(dir / "kelmar.coe").rfind("big.dxf\r\n", 0) == 0; }, 120);
+    RunningProgram dialogue = launch(dir, {}, ".stdout_d", ".answers", ".stderr_d");
+    const bool fitting =
+        dialogue.reaches([&] { return readFile(dir / "kelmar.coe").rfind("big.dxf\r\n", 0) == 0; }, 120);
+    ASSERT_TRUE(fitting) << "kelmar.coe was never written: " << readFile(dir / ".stderr_d");
 
     const Finished fit = runIn(dir, {"fit", "small.dxf"});
-    kill(dialogue, SIGTERM);
-    const int dialogueStatus = statusOf(dialogue);
-    ASSERT_TRUE(fitting);
+    dialogue.send(SIGTERM);
+    const int dialogueStatus = dialogue.wait();
     ASSERT_EQ(dialogueStatus, 143) << "the dialogue ended before the fit was tried";
     EXPECT_EQ(fit.status, 75) << fit.err;
     EXPECT_NE(fit.err.find("is busy"), std::string::npos) << fit.err;
@@ -292,7 +390,7 @@
     writeFile(dir / "plan.dxf", ovalDrawing(60, 4));
     writeFile(dir / "drawing.dxf", readFile(std::string(KELMAR_TEST_DATA) + "/golden/arena/kelmar.dxf"));
     writeFile(dir / ".answers", "plan.dxf\n0\n0\n0\n10\n6\n8\n5\n2\n3\n4\n");
-    const int status = statusOf(launch(dir, GetParam().arguments, "/dev/full", ".answers"));
+    const int status = launch(dir, GetParam().arguments, "/dev/full", ".answers").wait();
     EXPECT_EQ(status, 28);
     EXPECT_NE(readFile(dir / ".stderr").find("cannot write to 'standard output': No space left on device"),
               std::string::npos)
